Imported capture seeds are named after the stem of their pcap file, so `usb.pcap` and `usb.pcapng` both become `usb.ZBu`, and an import called `demo.pcap` gets the name of the generated demo capture. Captures that share a name end up as one seed file, so the document and capture_file targets lose inputs without a word. Every capture should get a file name of its own, also where names would differ only in ASCII letter case. Generated captures keep their present names, and an import whose name is taken gets a numbered one such as `usb-2.ZBu`.

`ImportedCaptures` names each capture with `input.stem().string() + ".ZBu"`. The stem drops the last extension, and the extension is often the one thing that tells two pcap seeds apart. The importer accepts pcap, pcapng and gzip-compressed files, so a seed folder with the same traffic in two formats is an ordinary thing to have, and those are inputs worth keeping side by side.

The second source of clashes is the fixed list in `WriteCaptureSeeds`. It uses `demo.ZBu`, `mixed.ZBu` and four variant names, and the imports are appended to the same vector without any look at those names. Each entry is then written to the seed folders under its name. A second write with the same name probably replaces the first file, so the later capture wins and nothing reports the loss. An import could therefore displace the generated demo capture, which is the seed I would least like to lose.

Take `usb.pcap` and `usb.pcapng`, both importing successfully. Today the vector gets two entries named `usb.ZBu`, and one file is left in each folder, probably holding the pcapng import because it sorts later. With the new lines the first entry is `usb.ZBu` and the second is `usb-2.ZBu`. Likewise, `demo.pcap` gives a second `demo.ZBu` today and `demo-2.ZBu` afterwards, while the generated capture keeps its own file.

I put the rule into a small class, `CaptureNames`, which remembers the names it has handed out. `Take` tries the plain name first, then counts up from 2 until the insertion into its set succeeds. Trying again matters, because a numbered name can itself be in use: with `usb-2.pcap` also in the folder, that file sorts before `usb.pcap` and takes `usb-2.ZBu`, so `usb.pcapng` moves on to `usb-3.ZBu`.

The obvious alternative is to use the whole file name, giving `usb.pcap.ZBu` and `usb.pcapng.ZBu`. That would rename every imported seed whose file has an extension, including those that clash with nothing, and it still does not settle everything: a file called just `demo`, without an extension, would become `demo.ZBu` and meet the generated capture again. Some check against names already in use is needed in any case, and once it exists, the number alone is enough. Imports without a clash keep the name they have now.

The generated captures have to take their names before any import does. I therefore build the fixed list through `names.Take` as well, and pass the same object to `ImportedCaptures` afterwards. The elements of a braced list are evaluated from left to right, and the six stems are all different, so these captures come out with exactly the names they have today. Using one object for both groups also means that a generated capture added to the list later is covered without a second list of reserved names.

Letter case needs a decision. On Linux, `Usb.ZBu` and `usb.ZBu` are two files, but on a file system that ignores case they are one, and seed folders may well be made on one system and copied to another. I compare the names with ASCII letters folded to lower case, while the name handed out keeps the spelling of its input. So `Usb.pcap` and `usb.pcapng` give `Usb.ZBu` and `usb-2.ZBu`. This does rename the second seed on Linux, where the two do not clash today, but the result is then the same set of files everywhere. Letters outside ASCII stay as they are, because folding them properly needs more than this tool should carry.

The names now depend on the order in which the imports ask for them, so the existing sort of `inputs` gains a second purpose. Directory iteration has no fixed order, and without the sort the two `usb` files could swap names between runs. I extend the comment there to say so. The name is taken at the `push_back`, after the import has produced its bytes, so an input that cannot be imported uses up no name and leaves no gap in the numbering.

The contents of the captures do not change: the number of stream bytes kept and the construction of the `Bytes` value stay as they are. The numbered record seeds are collected from the captures in memory rather than from the files, so they should come out the same as before. The scratch file lies in the root and not in a seed folder, so it needs no entry among the names.

A test should run `WriteCaptureSeeds` on a folder with the same valid capture stored as `usb.pcap` and `usb.pcapng`, plus one as `demo.pcap`. It should expect `usb.ZBu`, `usb-2.ZBu` and `demo-2.ZBu` in both folders, and `demo.ZBu` should still equal `DemoCaptureBytes()`. A second case with `Usb.pcap` next to `usb.pcapng` pins down the letter-case rule, and an input that fails to import, sorted between two clashing ones, shows that it takes no number.

@@ -1,8 +1,8 @@
 /*
  * Gathers captures (generated ones, header or stream edits of them, and the pcap import seeds) and
- * writes each to the document and capture_file seed folders. The first records of every capture,
- * each behind an options byte taken from its header, go into a set that drops duplicates and then
- * out under numbered names to both decode and detail_panes.
+ * writes each, under a name of its own, to the document and capture_file seed folders. The first
+ * records of every capture, each behind an options byte taken from its header, go into a set that
+ * drops duplicates and then out under numbered names to both decode and detail_panes.
  */
 #include "fuzz/seeds/capture_seeds.h"
 
@@ -37,6 +37,31 @@
 struct Named {
     std::string name;
     Bytes bytes;
+};
+
+// The file names of the capture seeds, each handed out once: captures that share a name would end
+// up as one file.
+class CaptureNames {
+public:
+    // `stem`.ZBu while that is free, else the first free one of `stem`-2.ZBu, `stem`-3.ZBu, ...
+    [[nodiscard]] std::string Take(const std::string& stem) {
+        std::string name = stem + ".ZBu";
+        for (std::size_t n = 2; !m_taken.insert(Folded(name)).second; ++n)
+            name = stem + "-" + std::to_string(n) + ".ZBu";
+        return name;
+    }
+
+private:
+    // Names that differ only in the case of ASCII letters count as one, since they are one file
+    // on a file system that ignores case.
+    [[nodiscard]] static std::string Folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::set<std::string> m_taken;  // folded
 };
 
 // The capture with its header rebuilt after `change` edits what it says.
@@ -80,9 +105,10 @@
 }
 
 std::vector<Named> ImportedCaptures(const std::filesystem::path& pcapSeeds,
-                                    const std::filesystem::path& scratch) {
+                                    const std::filesystem::path& scratch, CaptureNames& names) {
     std::vector<std::filesystem::path> inputs;
-    // Sorted so the seeds come out in the same order on every run; a failed import is skipped.
+    // Sorted so the seeds come out in the same order, and clashing ones under the same names, on
+    // every run; a failed import is skipped and takes no name.
     for (const auto& entry : std::filesystem::directory_iterator(pcapSeeds)) inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     std::vector<Named> out;
@@ -92,7 +118,8 @@
         const std::string bytes = ReadWholeFile(scratch);
         // Keeps the header and at most 24576 stream bytes, which can end inside a record.
         const std::size_t kept = std::min(bytes.size(), document::kCaptureHeaderSize + kStreamKept);
-        out.push_back({input.stem().string() + ".ZBu", Bytes(bytes.data(), bytes.data() + kept)});
+        // The stem alone can clash: usb.pcap and usb.pcapng share one.
+        out.push_back({names.Take(input.stem().string()), Bytes(bytes.data(), bytes.data() + kept)});
     }
     std::error_code ignored;
     std::filesystem::remove(scratch, ignored);
@@ -134,16 +161,18 @@
 
     const Bytes demo = cli::DemoCaptureBytes();
     const Bytes mixed = bench::MixedTrafficCaptureBytes(kMixedPackets);
+    // The generated captures take their names first, so an import never displaces one of them.
+    CaptureNames names;
     std::vector<Named> captures = {
-        {"demo.ZBu", demo},
-        {"demo-filtered.ZBu", Filtered(demo)},
-        {"demo-32bit.ZBu", Layout32(demo)},
-        {"demo-damaged.ZBu", Damaged(demo)},
-        {"mixed.ZBu", mixed},
-        {"mixed-filtered.ZBu", Filtered(mixed)},
+        {names.Take("demo"), demo},
+        {names.Take("demo-filtered"), Filtered(demo)},
+        {names.Take("demo-32bit"), Layout32(demo)},
+        {names.Take("demo-damaged"), Damaged(demo)},
+        {names.Take("mixed"), mixed},
+        {names.Take("mixed-filtered"), Filtered(mixed)},
     };
     // The scratch file lies in the root and is removed once all imports are done.
-    for (Named& imported : ImportedCaptures(pcapSeeds, root / "scratch.ZBu"))
+    for (Named& imported : ImportedCaptures(pcapSeeds, root / "scratch.ZBu", names))
         captures.push_back(std::move(imported));
 
     std::set<Bytes> recordSeeds;
